The code that turns host events into parameter changes and MIDI is hard to read. Each event case in `apply_host_event` spells out its own size check and `reinterpret_cast`, and the comment explaining that check sits in the first case alone. The note case buries three CLAP-to-MIDI conversions in its body, and the three-byte limit of a MIDI event is a bare number in both directions. Please tidy this into one consistent style, with each rule stated and explained once. Nothing a host or processor can observe may change, and the audio path must stay real-time safe.

The need here is readability, not a wrong result. `apply_host_event` receives a reference to a `clap_event_header_t` and has to treat it as one of five larger structs, depending on `event.type`. Each of the five cases does this by hand: it compares `event.size` with the `sizeof` of its struct, returns if the event is shorter, and then applies `reinterpret_cast` to the reference. The type name therefore appears twice per case, and nothing but care keeps the two mentions the same.

That duplication is the part most worth removing. If someone adds a case by copying another and changes the struct in the cast but not in the `sizeof`, the code still compiles, and the size check then guards the wrong struct. The comment that explains the rule says "each case checks the size", but it sits inside the `CLAP_EVENT_PARAM_VALUE` case. A reader who goes straight to the sysex case sees the check without the reason for it.

The note case has a different problem. It does four things in a row: it rejects keys outside 0 to 127, maps the channel, scales the velocity and builds the message. Each of the first three has a comment of its own, so the one action that the case exists for, the `addEvent` call, comes last and is itself spread over three lines by a conditional expression. The conversions are rules about CLAP and MIDI, and they do not depend on the wrapper at all.

The third repetition is the length limit. `send_midi_out` skips a message when `numBytes` is below 1 or above 3, and the `CLAP_EVENT_MIDI` case accepts a message when its length is at least 1 and at most 3. These are the same rule written once negated and once not. The 3 in both places is really the size of the `data` array in `clap_event_midi_t`, which only the comments in the two places hint at.

I will put the rules in an unnamed namespace at the top of the file, ahead of `process`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs any member of `PluginWrapper`. Free functions with internal linkage keep the whole matter inside this file and also show by their signatures that they read nothing except their arguments.

For the structs I want one template, `event_as`, that takes the header and returns a pointer to the requested struct, or null when `event.size` is smaller than that struct. A pointer suits this better than a reference, because the short event becomes an ordinary null that the caller tests. The type is then named once per use, so the size check and the cast cannot drift apart. The explanation of the check moves to the template, where it applies to all five cases.

I considered splitting the switch further, with one function per event type. That would move the parameter and gesture cases away from the members they use, such as `properties_` and `parameters_by_id_`, and would either need new declarations in the class or long argument lists. The switch is a good overview once each case is short, so I keep it and only take out what is independent of the wrapper.

For notes, `is_midi_key`, `juce_channel` and `midi_velocity` each hold one conversion with its comment, and `note_message` combines the last two into a note-on or note-off. The key test stays outside `note_message`, because a rejected key means that no event is added at all. The case itself then reads as a guard followed by a single `addEvent` call with the unchanged `time`.

An example shows that the note path gives the same result. A note-on with key 60, channel 15 and velocity 0.5 passes the key test today, becomes channel 16, and gets velocity 64, since 63.5 is rounded away from zero. With the helpers the expressions are the same: `juce_channel(15)` is 16 and `midi_velocity(0.5)` is 64. A key of -1 returns before anything is added, and a channel of -1 becomes channel 1, both now and afterwards.

The short event is the other case worth following. Suppose that a `CLAP_EVENT_PARAM_VALUE` arrives whose `size` covers only the bare header. Today the comparison with `sizeof(clap_event_param_value_t)` is true and the function returns. With `event_as` the same comparison yields null, the case tests for null and returns, and `set_value_from_host` is not called. An event whose size equals the struct exactly is accepted in both versions, because the comparison is a strict less-than.

The order of the guards changes slightly, and I have checked that this is harmless. In the MIDI cases `midi == nullptr` is tested before the size today, whereas `event_as` now runs first. It reads only `event.size`, which belongs to the header that the switch has already used for `event.type`, and it has no side effects. The params flush passes a null `midi`, so notes, short messages and sysex are still dropped there, while parameter values and gestures still go through.

For the length limit I derive a constant from `sizeof(clap_event_midi_t::data)` and wrap the range in `fits_midi_event`. `send_midi_out` then skips what does not fit, and the `CLAP_EVENT_MIDI` case adds what does. A program change with status 0xC0 has length 2 and is added with two bytes as before. An outgoing message of four bytes is skipped as before, and so is one of zero bytes. The comment in `send_midi_out` keeps only the part that concerns that loop.

The real-time promise must survive. The helpers take no lock and add no allocation: they compare, cast and do the same arithmetic, and `note_message` builds the same `juce::MidiMessage` that the case builds inline today. The gesture case gains two local names, `parameter` and `starting`, so that the hook call fits on one line; the value passed is still the result of `getParameterIndex`, not the map position. No new header is needed, since the functions and types involved are already in use here.

Existing tests should pass without alteration. Since the helpers are internal to the file, any test has to drive them through the plugin's process call or, for parameter values and gestures, its params flush. The useful things to pin are the boundaries: keys -1, 0, 127 and 128, channels -1, 15 and 16, velocities 0.5 and above 1, and an event one byte shorter than its struct. Outgoing messages of three and four bytes would cover the other direction. Whether some of these are already covered still has to be checked.

@@ -10,6 +10,52 @@
 #include <cstring>
 
 namespace brindlex::clap_juce {
+
+namespace {
+
+// real-time: the host's event as the struct that its type stands for. The reference is to a bare
+// header, so the size is checked before the larger struct behind it is read; a shorter event gives
+// null, and the caller drops it.
+template <typename Event>
+const Event* event_as(const clap_event_header_t& event) noexcept {
+  if (event.size < sizeof(Event)) return nullptr;
+  return reinterpret_cast<const Event*>(&event);
+}
+
+// The room a CLAP MIDI event has for its message: three bytes.
+constexpr int kMidiEventBytes = static_cast<int>(sizeof(clap_event_midi_t::data));
+
+// real-time: whether a message of this many bytes can travel in a CLAP MIDI event, to the plugin or
+// to the host.
+bool fits_midi_event(int length) noexcept {
+  return length >= 1 && length <= kMidiEventBytes;
+}
+
+// real-time: MIDI has no note for a key outside this range, which includes CLAP's negative wildcard.
+bool is_midi_key(int key) noexcept {
+  return key >= 0 && key <= 127;
+}
+
+// real-time: CLAP counts channels from 0 and JUCE from 1, so 15 becomes 16; a wildcard or
+// out-of-range channel goes to 1.
+int juce_channel(int channel) noexcept {
+  return channel >= 0 && channel < 16 ? channel + 1 : 1;
+}
+
+// real-time: scales 0..1 to 0..127 with rounding: 0.5 gives 63.5 and so 64.
+juce::uint8 midi_velocity(double velocity) noexcept {
+  return static_cast<juce::uint8>(std::clamp(std::lround(velocity * 127.0), 0L, 127L));
+}
+
+// real-time: a CLAP note whose key is_midi_key accepts, as JUCE's note-on or note-off.
+juce::MidiMessage note_message(const clap_event_note_t& note, bool starting) {
+  const int channel = juce_channel(note.channel);
+  const juce::uint8 velocity = midi_velocity(note.velocity);
+  return starting ? juce::MidiMessage::noteOn(channel, note.key, velocity)
+                  : juce::MidiMessage::noteOff(channel, note.key, velocity);
+}
+
+}  // namespace
 
 // real-time
 clap_process_status PluginWrapper::process(const clap_process_t& process) {
@@ -137,8 +183,8 @@
   // MIDI must not send back.
   if (out == nullptr || !processor_->producesMidi()) return;
   for (const auto metadata : midi_) {
-    // The event has room for three bytes, so longer messages such as sysex are left out.
-    if (metadata.numBytes < 1 || metadata.numBytes > 3) continue;
+    // Messages that the event has no room for, such as sysex, are left out.
+    if (!fits_midi_event(metadata.numBytes)) continue;
     clap_event_midi_t event{};
     // Keeps the time inside the block: of 64 frames, position 70 becomes 63 and -1 becomes 0.
     event.header = {sizeof(event), static_cast<uint32_t>(std::clamp(metadata.samplePosition, 0, int(frames) - 1)),
@@ -155,53 +201,43 @@
   const int time = static_cast<int>(event.time);
   switch (event.type) {
     case CLAP_EVENT_PARAM_VALUE: {
-      // The reference is to a bare header, so each case checks the size before it reads the larger
-      // struct behind it; a shorter event is dropped.
-      if (event.size < sizeof(clap_event_param_value_t)) return;
-      const auto& change = reinterpret_cast<const clap_event_param_value_t&>(event);
-      set_value_from_host(change.param_id, change.value, tell_listeners_now);
+      const auto* change = event_as<clap_event_param_value_t>(event);
+      if (change == nullptr) return;
+      set_value_from_host(change->param_id, change->value, tell_listeners_now);
       return;
     }
     case CLAP_EVENT_PARAM_GESTURE_BEGIN:
     case CLAP_EVENT_PARAM_GESTURE_END: {
-      if (event.size < sizeof(clap_event_param_gesture_t) || properties_ == nullptr) return;
-      const auto& gesture = reinterpret_cast<const clap_event_param_gesture_t&>(event);
-      const int index = map_index_of(gesture.param_id);
+      const auto* gesture = event_as<clap_event_param_gesture_t>(event);
+      if (gesture == nullptr || properties_ == nullptr) return;
+      const int index = map_index_of(gesture->param_id);
       if (index < 0) return;
+      auto* parameter = parameters_by_id_[static_cast<size_t>(index)].second;
+      const bool starting = event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN;
       // The hook takes JUCE's parameter index, not the position in the map.
-      properties_->hostParameterGesture(parameters_by_id_[static_cast<size_t>(index)].second->getParameterIndex(),
-                                        event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN);
+      properties_->hostParameterGesture(parameter->getParameterIndex(), starting);
       return;
     }
     case CLAP_EVENT_NOTE_ON:
     case CLAP_EVENT_NOTE_OFF: {
-      if (midi == nullptr || event.size < sizeof(clap_event_note_t)) return;
-      const auto& note = reinterpret_cast<const clap_event_note_t&>(event);
-      // MIDI has no note for a key outside this range, which includes CLAP's negative wildcard.
-      if (note.key < 0 || note.key > 127) return;
-      // CLAP counts channels from 0 and JUCE from 1, so 15 becomes 16; a wildcard or out-of-range
-      // channel goes to 1.
-      const int channel = note.channel >= 0 && note.channel < 16 ? note.channel + 1 : 1;
-      // Scales 0..1 to 0..127 with rounding: 0.5 gives 63.5 and so 64.
-      const auto velocity = static_cast<juce::uint8>(std::clamp(std::lround(note.velocity * 127.0), 0L, 127L));
-      midi->addEvent(event.type == CLAP_EVENT_NOTE_ON ? juce::MidiMessage::noteOn(channel, note.key, velocity)
-                                                      : juce::MidiMessage::noteOff(channel, note.key, velocity),
-                     time);
+      const auto* note = event_as<clap_event_note_t>(event);
+      if (midi == nullptr || note == nullptr || !is_midi_key(note->key)) return;
+      midi->addEvent(note_message(*note, event.type == CLAP_EVENT_NOTE_ON), time);
       return;
     }
     case CLAP_EVENT_MIDI: {
-      if (midi == nullptr || event.size < sizeof(clap_event_midi_t)) return;
-      const auto& message = reinterpret_cast<const clap_event_midi_t&>(event);
+      const auto* message = event_as<clap_event_midi_t>(event);
+      if (midi == nullptr || message == nullptr) return;
       // The status byte decides how many of the three bytes count: 0x90 gives 3, 0xC0 gives 2, and
       // the unused byte is not added.
-      const int length = juce::MidiMessage::getMessageLengthFromFirstByte(message.data[0]);
-      if (length >= 1 && length <= 3) midi->addEvent(message.data, length, time);
+      const int length = juce::MidiMessage::getMessageLengthFromFirstByte(message->data[0]);
+      if (fits_midi_event(length)) midi->addEvent(message->data, length, time);
       return;
     }
     case CLAP_EVENT_MIDI_SYSEX: {
-      if (midi == nullptr || event.size < sizeof(clap_event_midi_sysex_t)) return;
-      const auto& sysex = reinterpret_cast<const clap_event_midi_sysex_t&>(event);
-      if (sysex.buffer != nullptr && sysex.size > 0) midi->addEvent(sysex.buffer, static_cast<int>(sysex.size), time);
+      const auto* sysex = event_as<clap_event_midi_sysex_t>(event);
+      if (midi == nullptr || sysex == nullptr) return;
+      if (sysex->buffer != nullptr && sysex->size > 0) midi->addEvent(sysex->buffer, static_cast<int>(sysex->size), time);
       return;
     }
     default:
